The description of our downloads promises a time-out for a stalled server, but none is in effect. A server that accepts the connection and then goes silent holds the transfer until the limit on the whole transfer runs out, and the user learns nothing specific about the cause. A download should fail once a connected server has sent nothing for 15 seconds, with an error that says so. Slow servers that keep sending must not be affected by this, and cancelling must still report "Cancelled". Shorter overall time-outs should keep working as they do now.

The header describes time-outs on the connection, the whole transfer and a stalled server, but DownloadRequest has fields only for the first two. In the transfer code, Progress looks at the cancel flag and nothing else, and Transfer records neither when data last arrived nor whether the server has gone quiet. The third time-out is therefore only a promise. With the default totalTimeoutMs of 30000, a silent server uses up the whole allowance, and with a larger value the wait grows accordingly.

The obvious alternative is curl's own low-speed limit, which takes two options. It ends the transfer with the same generic time-out code as the overall limit, so the error would be whatever text curl writes. The code already gives its own wording to the size overflow by keeping state in Transfer and checking it afterwards. I follow that pattern, because the message can then name the silence directly. Progress is the natural place for the check, since curl calls it even while no data flows.

The limit is a constant of 15 seconds. A field in DownloadRequest would be more flexible, but it would mean changing the header, and a fixed value is enough to keep the promise made there. The value should be longer than the default connectTimeoutMs of 10000 and shorter than the default total. The first condition matters for redirects: when a redirect leads to another server, the new connection is made while the clock is already running from the last header of the previous response. With the defaults, the connect time-out still comes first in that case.

The clock must not run during the first connection, because that phase has its own time-out. I use an optional time point that stays empty until curl reports, through its pre-request callback, that a connection is ready and the request is about to go out. The same callback runs again for a redirect, so each request starts with a full 15 seconds. It needs a reasonably recent libcurl, but the string-valued protocol options that the code already uses are newer still, so the minimum version does not rise.

Both headers and body have to count as signs of life. If only WriteBody moved the time point, a server that sends its headers slowly would look silent while it is in fact answering. A small header callback therefore refreshes the time and reports all bytes as consumed. In WriteBody the refresh comes with the append, after the size check, so a refused chunk still ends the transfer exactly as before.

Take a default request to a server that accepts the connection and sends nothing. Under the present lines, Progress returns 0 every time, and the transfer lasts until the 30000 ms total expires, with curl's text as the error. Under the new lines, Progress finds 15 seconds of silence after the request, sets stalled and returns 1. The error then reads "The server sent nothing for 15 seconds". curl may call Progress only about once a second during a stall, so the end can come slightly after the 15 seconds.

Now suppose the user cancels the same download after 5 seconds. Progress returns 1 because of the flag, stalled stays false, and the error is "Cancelled", as today. Because a stall also ends with CURLE_ABORTED_BY_CALLBACK, the stalled flag has to be checked before that code; otherwise a silent server would be reported as a cancel. If both conditions hold at the same call, the cancel is tested first and wins, which fits what the user asked for. All the callbacks run on the thread that performs the transfer, so the new members need no locking.

A test should use a server that accepts and then stays silent, with the default time-outs, and expect the new error text well before 30 seconds. A second one should send a byte every few seconds for longer than 15 seconds in total and expect success. It is also worth pinning down that a totalTimeoutMs below 15000 still ends the transfer first, since existing tests with short time-outs probably rely on that.

@@ -5,18 +5,28 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <optional>
+
 
 namespace vormand {
 
 namespace {
 
-// Shared by both curl callbacks through their user pointer, and lives on Download's stack for the
+// How long a connected server may send nothing before the transfer is given up. Longer than the
+// default connect time-out, since a redirect may open a new connection while this runs.
+constexpr std::chrono::seconds kStallLimit{15};
+
+// Shared by the curl callbacks through their user pointer, and lives on Download's stack for the
 // whole transfer.
 struct Transfer {
     QByteArray body;
     qint64 maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    // When a request last went out or data last came in; empty until a connection is up.
+    std::optional<std::chrono::steady_clock::time_point> quietSince;
+    bool stalled = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -29,14 +39,32 @@
         return 0;  // ends the transfer with a write error
     }
     transfer->body.append(data, static_cast<qsizetype>(bytes));
+    transfer->quietSince = std::chrono::steady_clock::now();
     return bytes;
 }
 
+// Headers are not kept; they only show that the server is still answering.
+size_t SeeHeader(char*, size_t size, size_t count, void* user) {
+    static_cast<Transfer*>(user)->quietSince = std::chrono::steady_clock::now();
+    return size * count;
+}
+
+// Called with the connection up and the request about to go out, once more for each redirect.
+int BeforeRequest(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->quietSince = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. curl calls this even while
-    // no data flows, so a cancel is seen during a stall.
-    return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
+    // no data flows, so a cancel is seen during a stall, and so is the stall itself.
+    if (transfer->cancel != nullptr && transfer->cancel->load()) return 1;
+    if (transfer->quietSince && std::chrono::steady_clock::now() - *transfer->quietSince >= kStallLimit) {
+        transfer->stalled = true;
+        return 1;
+    }
+    return 0;
 }
 
 void SetUpCurl() {
@@ -98,6 +126,10 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Vormand/1.31");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, SeeHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, BeforeRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -113,6 +145,8 @@
     // A size overflow is checked first, since curl reports it only as a generic write error.
     if (transfer.tooLarge)
         result.error = QStringLiteral("The file is larger than %1 bytes").arg(request.maxBytes);
+    else if (transfer.stalled)  // before the cancel, which ends with the same code
+        result.error = QStringLiteral("The server sent nothing for %1 seconds").arg(kStallLimit.count());
     else if (code == CURLE_ABORTED_BY_CALLBACK)
         result.error = QStringLiteral("Cancelled");
     else
